The tests for the messages on standard error only cover runs over a single log, where the log's counts and the run's total are equal. A warning that used the total in place of the log's own counts would therefore go unnoticed. Please cover runs over several logs, including where the warning about missing area codes comes, and a dropped call in a log read from standard input. Also check that exactly ten missing area codes are listed without a remainder, that an unreadable area-code table can report denied access, and that a log can be reported as not found.

The file compares whole German messages with what the reporting functions write into a string stream. For the warnings, everything goes through the helper `Warnings`, which puts one `LogFacts` into `run.logs` and assigns the same `scan` to `log.scan` and to `run.scan`. Its own comment says that the two are equal for a single log. That is correct, but it is also the weak point, because no test that uses this helper can tell which of the two values `ReportWarnings` reads.

This matters because `diagnostics.h` describes `ReportWarnings` as treating each log for itself, and `LogFacts` and `RunFacts` each have their own `ScanCounts`. If the function read `run.scan` by mistake, a user who passes two logs would get a wrong warning, or none, about one of them. With a single log the text would still be correct, so the present helper cannot expose the mistake.

A concrete run shows the difference. Take box.log with `Scan(4, 0, 0)`, good.log with `Scan(5, 5, 0)` and mailer.log with `Scan(7, 6, 1, 42)`. Their total is 16 dial-outs, 11 indexed and 1 dropped. Judged by its own counts, box.log has no connection at all and deserves the warning with 4 Anwahlen. Judged by the total, there are 11 connected calls in the index and box.log would pass in silence. The present helper cannot even express this run, since it takes one `ScanCounts` and one name.

Dropped calls give a second example. Let box.log have `Scan(7, 6, 1, 42)` and mailer.log have `Scan(7, 4, 3, 9)`. The expected output is a singular sentence that names line 42 of box.log, followed by a plural sentence that names line 9 of mailer.log. The total would say 4 dropped calls, and its `first_dropped_line` stays at 42, because `operator+=` in `ScanCounts` only takes over the other line when it has none yet. Any use of the total therefore changes the number, the line or both.

I want a helper that takes a list of logs and builds the total the way the type intends, by adding each `log.scan` to `run.scan`. I prefer this to letting each case pass its own total. A hand-written total could disagree with the logs, and the case would then test a run that cannot occur. The summing loop keeps the two consistent and leaves the test author only the counts of each log.

`Warnings` keeps its name, its parameters and its defaults, and simply calls `RunWarnings` with one log. The calls that use it need no change. For one log, the sum starts from an empty `ScanCounts`, so the dial-outs, the indexed calls, the dropped calls and the first dropped line come out exactly as in the log. The sum does not carry over the line numbers of damaged durations or backward dates, but `Scan` never sets those lists, so nothing is lost here.

Extending `Warnings` itself with optional further logs would also be possible, but it already has two defaulted parameters, the log name and the `utf8` flag. A list of logs behind them would make every multi-log case repeat both defaults. A separate `RunWarnings`, together with the small `ScannedLog` that pairs a name with its counts, reads better at the place of use, because each name stands directly beside its numbers.

The order of the output needs some care. `RunFacts` keeps the logs in the order given, and the header lists a log without a connected call before dropped calls. In my first example box.log comes first and also has the warning that is listed first. The expected text is therefore the same whether the function goes log by log or kind by kind. In the second example both warnings are of the same kind, so only the order of the logs counts. I avoid combinations where the two readings would differ, since the header does not settle that question.

The warning about missing area codes belongs to the whole run and not to a log, and the header puts it after the warnings about the logs. I pin this with box.log at `Scan(2, 1, 1, 42)`, mailer.log at `Scan(1, 1, 0)` and two calls to 0441. The result should be the sentence about the dropped call in box.log and then a single sentence about 2 Anrufe. If the area-code warning were repeated for each log, or written first, the whole-string comparison would fail.

Standard input has a grammatical trap of its own. Its `name` is "die Standardeingabe", but after "von" the sentence needs "der Standardeingabe", which is what `Dative()` in `LogFacts` returns when `standard_input` is set. A warning built from `name` would read "von die Standardeingabe". The present helper never sets the flag, so it cannot catch this. I infer that `ReportWarnings` uses `Dative()` for the dropped call, because the comment on that function names exactly this position after "von".

The limit of ten area codes also needs a check at the boundary itself. The neighbouring test promises at most ten in its name, so a tally with exactly the codes 010 to 019 must list all ten and end with a full stop after 019. An off-by-one error in the limit would either drop 019 or add a remark about further codes where there are none. Each code gets one call, so the ascending order that I expect is also the order in which the codes are added.

For the start-up failures, the present calls report the table as a non-regular file and xenia.log as inaccessible, but never the table as inaccessible. I add `EACCES` for the table and `ENOENT` for a log. The reasons come from `ErrorReason`, which takes only the error number, so the wording should be the same for both kinds of file. What differs is the ending: the table message goes on to say where the table is searched for, while the log message stops after the reason.

I leave some messages alone on purpose. `diagnostics.h` also declares reports for a busy directory, a lost listing and refused outputs, and the warnings also cover damaged durations and dates that run backwards. Nothing here fixes their exact wording, and guessing German sentences would produce tests that fail for the wrong reason. The cases I choose combine wording that the tests already establish with rules that the headers state.

Two small things follow from this. The comment at the top of the file says that a case sets the counts of one log, which is no longer the full picture, so it has to mention several logs. The file also uses `std::int64_t` and `std::string_view` without including their headers directly, and the new helper needs `std::vector` and `std::move`. I include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` so that the file does not depend on what other headers happen to bring in.

@@ -1,17 +1,22 @@
 /*
  * Checks the messages meant for standard error as exact German text, by letting them write into a
- * string stream through Messages. For the warnings, a case sets the counts of one log and a Tally
- * of calls; a helper packs both into a RunFacts and returns whatever ReportWarnings wrote. The
- * start-up failures need no run, so their functions are called one after another on a single
- * Messages. Whole strings are compared, so an extra, absent or reordered message fails a test too.
+ * string stream through Messages. For the warnings, a case sets the counts of one log or of
+ * several, and a Tally of calls; a helper packs them into a RunFacts and returns whatever
+ * ReportWarnings wrote. The start-up failures need no run, so their functions are called one after
+ * another on a single Messages. Whole strings are compared, so an extra, absent or reordered
+ * message fails a test too.
  */
 #include "output/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "call_outcomes.h"
 #include "log/scan_counts.h"
@@ -37,24 +42,36 @@
   return scan;
 }
 
-// Gives back an empty string if there was nothing to warn of. Nothing here makes `scan` and
+// A log of the run, with the counts of its own scan.
+LogFacts ScannedLog(std::string_view name, const ScanCounts& scan) {
+  LogFacts log;
+  log.name = name;
+  log.scan = scan;
+  return log;
+}
+
+// Gives back an empty string if there was nothing to warn of. Nothing here makes the scans and
 // `tally` agree: each case has to choose numbers that fit together.
-std::string Warnings(const ScanCounts& scan, const Tally& tally,
-                     std::string_view log_name = "mailer.log",
-                     bool utf8 = false) {
+std::string RunWarnings(std::vector<LogFacts> logs, const Tally& tally,
+                        bool utf8 = false) {
   std::ostringstream out;
   Messages errors(out, utf8);
   RunFacts run;
-  // The same scan goes in twice, as this log's own and as the run's total, which are equal for a
-  // single log.
-  LogFacts& log = run.logs.emplace_back();
-  log.name = log_name;
-  log.scan = scan;
-  run.scan = scan;
+  run.logs = std::move(logs);
+  // The run's total is the sum of its logs. With more than one log it differs from each log's own
+  // counts, so a warning that goes by the wrong one shows.
+  for (const LogFacts& log : run.logs) run.scan += log.scan;
   // RunFacts takes a pointer here, so the tally has to live until ReportWarnings is done.
   run.tally = &tally;
   ReportWarnings(errors, run);
   return out.str();
+}
+
+// The same for a run over a single log, whose counts are also the run's total.
+std::string Warnings(const ScanCounts& scan, const Tally& tally,
+                     std::string_view log_name = "mailer.log",
+                     bool utf8 = false) {
+  return RunWarnings({ScannedLog(log_name, scan)}, tally, utf8);
 }
 
 TEST(WarningsTest, SayWhatDeservesAttention) {
@@ -83,6 +100,68 @@
             "durvo2: Warnung: 3 Anwahlen mit Verbindung sind im Log "
             "unvollstaendig und wurden nicht berechnet; die erste steht in "
             "Zeile 9 von mailer.log.\n");
+}
+
+// With several logs, each is judged by its own counts and not by the run's total.
+TEST(WarningsTest, SpeakOfEachLogForItself) {
+  const Tally none(/*detailed=*/false);
+  // The run has eleven calls in the index, yet box.log has none. good.log is without a fault.
+  EXPECT_EQ(RunWarnings({ScannedLog("box.log", Scan(4, 0, 0)),
+                         ScannedLog("good.log", Scan(5, 5, 0)),
+                         ScannedLog("mailer.log", Scan(7, 6, 1, 42))},
+                        none),
+            "durvo2: Warnung: box.log enthaelt keine einzige Anwahl mit "
+            "Verbindung (4 Anwahlen gelesen). Ist das das Log eines "
+            "Mailers?\n"
+            "durvo2: Warnung: 1 Anwahl mit Verbindung ist im Log "
+            "unvollstaendig und wurde nicht berechnet; sie steht in Zeile 42 "
+            "von mailer.log.\n");
+  // The total would say four dropped calls, and line 42 for both logs.
+  EXPECT_EQ(RunWarnings({ScannedLog("box.log", Scan(7, 6, 1, 42)),
+                         ScannedLog("mailer.log", Scan(7, 4, 3, 9))},
+                        none),
+            "durvo2: Warnung: 1 Anwahl mit Verbindung ist im Log "
+            "unvollstaendig und wurde nicht berechnet; sie steht in Zeile 42 "
+            "von box.log.\n"
+            "durvo2: Warnung: 3 Anwahlen mit Verbindung sind im Log "
+            "unvollstaendig und wurden nicht berechnet; die erste steht in "
+            "Zeile 9 von mailer.log.\n");
+
+  // The missing area codes are the whole run's: named once, after the logs.
+  Tally tally(/*detailed=*/false);
+  tally.Add(MissingAreaCode("0441-1"));
+  tally.Add(MissingAreaCode("0441-2"));
+  EXPECT_EQ(RunWarnings({ScannedLog("box.log", Scan(2, 1, 1, 42)),
+                         ScannedLog("mailer.log", Scan(1, 1, 0))},
+                        tally),
+            "durvo2: Warnung: 1 Anwahl mit Verbindung ist im Log "
+            "unvollstaendig und wurde nicht berechnet; sie steht in Zeile 42 "
+            "von box.log.\n"
+            "durvo2: Warnung: 2 Anrufe wurden nicht berechnet, weil die "
+            "Vorwahl in durvo.cfg fehlt: 0441.\n");
+}
+
+// After "von" the name of standard input changes its article.
+TEST(WarningsTest, NameStandardInputInTheDative) {
+  const Tally none(/*detailed=*/false);
+  LogFacts input = ScannedLog("die Standardeingabe", Scan(7, 6, 1, 42));
+  input.standard_input = true;
+  EXPECT_EQ(RunWarnings({input}, none),
+            "durvo2: Warnung: 1 Anwahl mit Verbindung ist im Log "
+            "unvollstaendig und wurde nicht berechnet; sie steht in Zeile 42 "
+            "von der Standardeingabe.\n");
+}
+
+// Exactly ten codes are all named, and nothing is said of further ones.
+TEST(WarningsTest, NameTenMissingAreaCodesWithoutARemainder) {
+  Tally tally(/*detailed=*/false);
+  for (int code = 10; code < 20; ++code) {
+    tally.Add(MissingAreaCode('0' + std::to_string(code) + "-1"));
+  }
+  EXPECT_EQ(Warnings(Scan(10, 10, 0), tally),
+            "durvo2: Warnung: 10 Anrufe wurden nicht berechnet, weil die "
+            "Vorwahl in durvo.cfg fehlt: 010, 011, 012, 013, 014, 015, 016, "
+            "017, 018, 019.\n");
 }
 
 TEST(WarningsTest, NameAtMostTenMissingAreaCodesMostCallsFirst) {
@@ -159,6 +238,9 @@
   ReportNoLogGiven(errors);
   ReportTableUnreadable(errors, "/home/fido/durvo.cfg", ENOENT);
   ReportTableUnreadable(errors, "/home/fido/durvo.cfg", kNotRegularFile);
+  // A reason reads the same for the table as for a log; only the ending differs.
+  ReportTableUnreadable(errors, "/home/fido/durvo.cfg", EACCES);
+  ReportLogUnreadable(errors, "logs/fehlt.log", ENOENT);
   ReportLogUnreadable(errors, "logs/xenia.log", EACCES);
   ReportLogUnreadable(errors, "logs", EISDIR);
   EXPECT_EQ(out.str(),
@@ -171,6 +253,11 @@
             "nicht lesen: keine gewoehnliche Datei, sondern eine FIFO oder "
             "ein Geraet. Sie wird im aktuellen Verzeichnis gesucht, nicht "
             "neben dem Programm.\n"
+            "durvo2: die Vorwahltabelle /home/fido/durvo.cfg laesst sich "
+            "nicht lesen: Zugriff verweigert. Sie wird im aktuellen "
+            "Verzeichnis gesucht, nicht neben dem Programm.\n"
+            "durvo2: die Logdatei logs/fehlt.log laesst sich nicht lesen: "
+            "Datei oder Verzeichnis nicht gefunden.\n"
             "durvo2: die Logdatei logs/xenia.log laesst sich nicht lesen: "
             "Zugriff verweigert.\n"
             "durvo2: die Logdatei logs laesst sich nicht lesen: Ist ein "
